window_tool notices a bad command line only while it is acting on a matching window. A misspelled verb with no such window open exits with 1, the same as an honest "none matched", so a script that checks a window is gone can pass on a typo. A resize with the wrong number of arguments is reported as an unknown verb, and a size such as "abc" is silently taken as 0. Unknown verbs and bad resize arguments, including negative sizes, should exit with 125 and a fitting message whether or not any window matches. Valid commands should behave as they do today.

The exit status is the tool's main answer to a script: 0 means at least one window matched, 1 means none did, and 125 means the command line was wrong. The present code keeps that promise only partly, because the verb is first examined inside the loop over search.found. The message "window_tool: unknown verb" and its return of 125 sit in the last branch of the if chain in that loop. When the search finds nothing, the body never runs and an unknown verb is never noticed.

Take "window_tool fnd Main Editor" with no such window open. EnumWindows leaves search.found empty, the loop is skipped, and the final return gives 1. That is exactly what a correct find gives for a missing window, so a script that asserts the window has disappeared succeeds for the wrong reason. The same command with the window open gives 125, so the outcome for one typo depends on the state of the desktop. With the verb checked first, both cases print the unknown verb message and return 125.

The resize branch has a second problem. Its condition combines the verb name with argc == 6, so "window_tool resize Main Editor 640" has argc 5 and falls through to the last branch, which reports "unknown verb resize". The verb is known and the arguments are at fault, so that message sends the reader the wrong way. The sizes themselves go through std::atoi, which cannot report failure: "abc" becomes 0, and "48O", typed with a letter O, becomes 48. SetWindowPos is then called with a size that nobody asked for, and the report that follows describes the resulting window as if all were well.

All of these have one cause: deciding what the command line means is mixed with carrying it out for each window. I therefore want the whole command settled before the search starts. The smallest step would be a list of known names checked at the top of main with the if chain left in place, but then every verb would be named in two places, and a new one could easily be added to only one of them. A table called verbs avoids that, because each entry holds the name, whether W and H follow, whether the window is reported afterwards, and the action itself. An unknown verb is then simply one that is not in the table.

The actions are small enough to be lambdas without captures, which convert to a plain function pointer, so the table needs no further headers. Each takes the window and a SIZE, the Windows structure with cx and cy, and only resize uses the second parameter. The calls keep their present arguments: WM_CLOSE is still posted with PostMessageA, restore and maximize still go through ShowWindow, and resize keeps the same three SWP flags. The poke entry still sleeps for 200 milliseconds after posting, so the window's thread has time to take the messages before the report.

For the sizes I replace std::atoi with std::strtol, since strtol says where it stopped reading. A side is accepted when at least one character was consumed, the text ends there, and the value is not negative. For "640" and "480" the result is 640 by 480, the same as today. For "48O" the end pointer stops at the letter O, so the command is refused with 125. An empty argument consumes nothing and is refused as well. Zero stays acceptable, because it is a whole number and a script may well use it to find out how small a window can get.

One detail needs care: resize insists on exactly two arguments today, while the other verbs ignore anything after TITLE. I keep both behaviours, because "find Main Editor extra" currently works, and refusing it would be a separate decision that could break a script for no gain here. The argument check therefore applies only to entries that take a size.

The close verb is the odd one in the loop, since it continues before UpdateWindow and print_window_report. The reports field expresses that, so the loop becomes the action, a check of that field, and the two existing calls. The summary line "closed N" after the loop compares the name from the table entry and is still printed when N is 0, with an exit status of 1. Scripts that read this line see no difference.

Returning before EnumWindows also means that a faulty command cannot touch any window, whatever its title. The comment on the exit status should say that usage errors are found before any window is looked up, because that is now something a script can rely on. Standard output stays empty in these cases, as both messages go to stderr.

A test should pin down the cases where nothing matches, as those are wrong today. With a class that does not exist, a misspelled verb should give 125, while find should give 1 and close should print "closed 0" and give 1. The resize command should give 125 for one missing size, for "abc", for "48O" and for "-640", and with a window open that window should keep its rectangle. A valid resize to 640 by 480 should still end in a report line.

@@ -11,7 +11,8 @@
 // After an action each window is repainted at once (UpdateWindow) and
 // reported: "window <class> <title> <x> <y> <width> <height> <client x>
 // <client y> <client width> <client height> <iconic>".
-// Exit status: 0 when at least one window matched, 1 when none, 125 on usage errors.
+// Exit status: 0 when at least one window matched, 1 when none, 125 on usage errors
+// (an unknown verb, a bad W or H), which are found before any window is looked up.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +41,14 @@
     return TRUE;
 }
 
+// Reads one side of a window's size; false unless text is a whole number, zero or more.
+bool read_side(const char* text, LONG& side)
+{
+    char* end = nullptr;
+    side = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && side >= 0;
+}
+
 void poke(HWND window)
 {
     const LPARAM point = MAKELPARAM(200, 200);
@@ -53,6 +62,27 @@
         PostMessageA(window, message, 0, point);
 }
 
+struct Verb {
+    const char* name;
+    bool takes_size;  // W and H follow TITLE; the other verbs ignore what follows it
+    bool reports;     // each window is repainted and reported after the action
+    void (*act)(HWND window, SIZE size);
+};
+
+const Verb verbs[] = {
+    {"find", false, true, [](HWND, SIZE) {}},
+    {"close", false, false, [](HWND window, SIZE) { PostMessageA(window, WM_CLOSE, 0, 0); }},
+    {"restore", false, true, [](HWND window, SIZE) { ShowWindow(window, SW_RESTORE); }},
+    {"maximize", false, true, [](HWND window, SIZE) { ShowWindow(window, SW_MAXIMIZE); }},
+    {"resize", true, true, [](HWND window, SIZE size) {
+         SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+     }},
+    {"poke", false, true, [](HWND window, SIZE) {
+         poke(window);
+         Sleep(200);  // let its thread take the posted messages
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,32 +91,28 @@
         std::fputs("usage: window_tool VERB CLASS TITLE [ARG...]\n", stderr);
         return 125;
     }
-    const char* verb = argv[1];
+    const Verb* verb = nullptr;
+    for (const Verb& candidate : verbs)
+        if (std::strcmp(candidate.name, argv[1]) == 0) verb = &candidate;
+    if (verb == nullptr) {
+        std::fprintf(stderr, "window_tool: unknown verb %s\n", argv[1]);
+        return 125;
+    }
+    SIZE size = {0, 0};
+    if (verb->takes_size && (argc != 6 || !read_side(argv[4], size.cx) || !read_side(argv[5], size.cy))) {
+        std::fprintf(stderr, "window_tool: %s needs W and H as whole numbers\n", verb->name);
+        return 125;
+    }
+
     Search search{argv[2], argv[3], {}};
     EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
 
     for (HWND window : search.found) {
-        if (std::strcmp(verb, "close") == 0) {
-            PostMessageA(window, WM_CLOSE, 0, 0);
-            continue;
-        }
-        if (std::strcmp(verb, "restore") == 0) {
-            ShowWindow(window, SW_RESTORE);
-        } else if (std::strcmp(verb, "maximize") == 0) {
-            ShowWindow(window, SW_MAXIMIZE);
-        } else if (std::strcmp(verb, "resize") == 0 && argc == 6) {
-            SetWindowPos(window, nullptr, 0, 0, std::atoi(argv[4]), std::atoi(argv[5]),
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        } else if (std::strcmp(verb, "poke") == 0) {
-            poke(window);
-            Sleep(200);  // let its thread take the posted messages
-        } else if (std::strcmp(verb, "find") != 0) {
-            std::fprintf(stderr, "window_tool: unknown verb %s\n", verb);
-            return 125;
-        }
+        verb->act(window, size);
+        if (!verb->reports) continue;
         UpdateWindow(window);
         print_window_report(window);
     }
-    if (std::strcmp(verb, "close") == 0) std::printf("closed %u\n", static_cast<unsigned>(search.found.size()));
+    if (std::strcmp(verb->name, "close") == 0) std::printf("closed %u\n", static_cast<unsigned>(search.found.size()));
     return search.found.empty() ? 1 : 0;
 }
